The receive-loop benchmark reports throughput over the full stream size without checking that the frames reached the link. If frames are lost, the figure is still printed as if every byte had been handled, and the program still exits with 0. The memcpy baseline beside it never exposes its destination to the benchmark library, so the compiler may drop the copies.

A receive run in which frames or payload bytes do not all arrive should show as an error instead of a throughput, and the program should then exit with 1. The memcpy figure must come from copies that really happen.

The receive benchmark feeds every read to `receiveBytes` and then calls `SetBytesProcessed` with the iteration count times `stream.size()`. That product depends only on what goes in. Nothing compares it with what comes out at the link, so the throughput is correct only as long as the receive loop delivers everything. The one trace of a loss is the `frames` counter, which is printed as a plain number with no expected value beside it.

This matters because losing frames is cheap. A receive path that refuses bytes or discards damaged frames does less work than one that delivers them, so a broken loop looks faster. The protocol has such paths: a push whose payload fails its checksum is dropped, and `onPushDamaged` exists to tell a subclass about it. A benchmark that rewards that outcome misleads whoever compares two figures.

The memcpy baseline has a different cause with the same effect. It copies into `dest` and calls `benchmark::ClobberMemory()`, but that call only forces writes to memory that the compiler must assume is reachable from elsewhere. The address of the vector's storage is never passed to `benchmark::DoNotOptimize`, so an optimiser that can prove the buffer is private may remove the copies. The baseline would then time an almost empty loop. Whether a given compiler does this has to be checked in its output, but the benchmark should not depend on it.

To check the receive side I need to know what a loss-free link should get. `makeStream` is the right place for that, because it is the code that decides how many frames are built. I let it return the bytes together with the number of frames and the sum of their payload sizes, counted as each frame is appended. The alternative is to divide the stream size by the frame size in the benchmark, but that repeats the header layout there and goes wrong silently if the payloads ever vary in length. Counting during construction has neither problem.

Take the 1 MiB argument. A frame is a 28-byte header plus 2700 payload bytes, so 2728 bytes, and the loop stops at 385 frames, which is 1,050,280 bytes with 1,039,500 payload bytes. Suppose ten iterations run and one frame is lost in total. Today the `frames` counter becomes 384.9, the throughput still counts ten full streams, and the exit code is 0. With the check, 3849 frames are compared with 3850, the run is marked as an error and the program returns 1. If nothing is lost, 3850 equals 3850 and the same throughput and counter are set as before.

I compare totals after the timed loop rather than checking inside it. A comparison per iteration would add work to the measured part, and the totals catch the same losses, because the stream consists of whole frames and nothing should be left waiting when a pass ends. I compare payload bytes as well as frames, since a link that hands over the right number of frames with shortened payloads would pass a check on the frame count alone. Both expected values are multiplied by `state.iterations()` in 64-bit arithmetic, so long runs do not overflow.

`SkipWithError` is the library's own way to report this: the run is listed with a message in place of its timing. The function should return straight afterwards, because that call does not leave the function by itself and the throughput and the `frames` counter would otherwise still be set for a failed run. The library goes on to the remaining benchmarks, and that is useful, since a loss that appears only at 16 MiB is then easy to tell from one that appears at every size. It does not change the exit code, though, so I keep a file-local flag that `main` turns into a return value of 1. Aborting on the first failure would be simpler but would hide the other sizes.

For the baseline I store `dest.data()` in a non-const local pointer, pass it once to `DoNotOptimize` before the timed loop, and copy through that pointer. From then on the compiler has to assume that the buffer can be observed, so each `ClobberMemory()` makes the preceding `memcpy` count. Doing it once outside the loop adds no timed work. The memcpy benchmark needs only the bytes, so it takes just that member of the result, and its sizes and loop bounds are unchanged.

This program is itself a benchmark, so the confirmation is mostly a run of it. All three receive sizes should finish without an error and with exit code 0. Corrupting one payload byte of the stream by hand should turn the affected sizes into errors and the exit code into 1. For the baseline, an optimised build should show times that grow with the stream size.

@@ -26,23 +26,37 @@
     }
 };
 
-QByteArray makeStream(int64_t bytes)
+// Whole frames back to back, and what a link that loses nothing gets out of them.
+struct PushStream {
+    QByteArray data;
+    int64_t frames = 0;
+    int64_t payloadBytes = 0;
+};
+
+PushStream makeStream(int64_t bytes)
 {
     QByteArray payload(2700, Qt::Uninitialized);
     for (int i = 0; i < payload.size(); ++i)
         payload[i] = char(i * 131 + 7);
-    QByteArray stream;
-    stream.reserve(int(bytes) + 4096);
-    while (stream.size() < bytes)
-        stream += buildFrame(3, payload, DeviceFrame::KindRequest);
+    PushStream stream;
+    stream.data.reserve(int(bytes) + 4096);
+    while (stream.data.size() < bytes) {
+        stream.data += buildFrame(3, payload, DeviceFrame::KindRequest);
+        ++stream.frames;
+        stream.payloadBytes += payload.size();
+    }
     return stream;
 }
 
 constexpr int ReadSize = 64 * 1024;
 
+// Set when a run lost data; the library reports the error but leaves the exit code to main.
+bool runFailed = false;
+
 void BM_ReceiveLoop(benchmark::State &state)
 {
-    const QByteArray stream = makeStream(state.range(0) << 20);
+    const PushStream pushes = makeStream(state.range(0) << 20);
+    const QByteArray &stream = pushes.data;
     std::vector<QByteArray> reads;
     for (int at = 0; at < stream.size(); at += ReadSize)
         reads.push_back(stream.mid(at, ReadSize));
@@ -53,18 +67,30 @@
         for (const QByteArray &r : reads)
             link.device()->receiveBytes(r);
     }
+    // Dropping frames is faster than delivering them: a run that lost any has no throughput.
+    const int64_t passes = int64_t(state.iterations());
+    if (link.frames != passes * pushes.frames
+        || link.payloadBytes != passes * pushes.payloadBytes) {
+        runFailed = true;
+        state.SkipWithError("the link did not get every frame of the stream whole");
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
     state.counters["frames"] = double(link.frames) / double(state.iterations());
 }
 
 void BM_Memcpy(benchmark::State &state)
 {
-    const QByteArray stream = makeStream(state.range(0) << 20);
+    const QByteArray stream = makeStream(state.range(0) << 20).data;
     std::vector<char> dest(ReadSize);
+    // ClobberMemory only keeps writes to memory the compiler takes for visible elsewhere:
+    // without this the copies into dest could be optimised away.
+    char *out = dest.data();
+    benchmark::DoNotOptimize(out);
     for (auto _ : state) {
         for (int at = 0; at < stream.size(); at += ReadSize) {
             const int n = std::min(ReadSize, stream.size() - at);
-            std::memcpy(dest.data(), stream.constData() + at, size_t(n));
+            std::memcpy(out, stream.constData() + at, size_t(n));
             benchmark::ClobberMemory();
         }
     }
@@ -81,5 +107,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
